When a car can't be driven because its body is missing or kinematic, or because a wheel collider is missing, the physics step just returns. The wheels keep the last gas, brake and steer angle, and LastInput() and LastCommand() still report them. Park such a car the way a disabled one is parked: no input, no motor torque, straight front wheels, brakes held.

The wheel error should also say which wheels are missing, and appear again if a wheel is lost after all four were set. Disabling a car should drop its engine sound to idle pitch, instead of holding the last frame's.

OnPhysicsStep has two early exits. The first returns when there is no body or the body is kinematic, and the second returns when any entry of wheels is null. Neither writes anything to the wheels, to input_ or to command_. The torques and the steer angle are plain fields on the WheelCollider, so they keep the values that Apply wrote on the last step that ran to the end.

OnDisable already has the right answer for a car that nobody drives. It clears input_, builds a command with zero motor torque, zero steer angle and tuning.brakeTorque on all wheels, applies it and stores it in command_. A car whose controller is switched off therefore lets go of the gas and holds its brakes, while a car whose body turns kinematic remembers full gas. I see no reason for the two to differ, since in both cases no driver reaches the wheels.

The missing wheel case is the more serious one. If the body is dynamic and an entry of wheels becomes null during a drive, the step returns at the null entry and the other wheels keep their motor torque. The physics would probably go on pushing the car with them, with no input able to stop it. In the kinematic case the body doesn't respond to tyre forces, but LastInput() and LastCommand() still report a driver who is no longer being read. If another component makes the body dynamic again after this controller's step, the old torque probably also acts for one physics step.

Take the default tuning, with a rear wheel drive car at full gas and the front wheels at 12 degrees, when the body becomes kinematic. Under the present lines the rear wheels keep a motorTorque of 900, both front wheels stay at 12 degrees and LastInput().throttle stays 1 for as long as the body is kinematic. Under the new lines the next physics step sets motorTorque to 0 and steerAngle to 0, puts 2500 of brake torque on each wheel and resets the input, so the throttle reads 0.

I want one definition of the parked command, so I move its construction out of OnDisable into a file-local ParkedCommand that takes the tuning. Applying it needs the private Apply, input_ and command_, and a free function can't reach those. A private Park method would be tidier, but it would need a declaration in the class, and this change should stay within the implementation file. Calling OnDisable from the physics step would also work, but a lifecycle callback that runs while the component is enabled would mislead the next reader. Repeating three short statements in two places is the smaller cost.

The parked command is written again on every step for as long as the car can't be driven. Parking only on the first such step would need another state member, and the assignments are cheap. It also means that a change to tuning.brakeTorque during that time takes effect. The consequence is that other code can't pose the front wheels through steerAngle on a kinematic car while this controller is enabled, because the next step straightens them again. I accept that, since an enabled controller owns those fields on a driven car as well.

Coming back needs no extra code. On the first step with a dynamic body and four wheels, ReadDriver and ComputeDrive run and Apply overwrites the parked values. The steer rate limit starts from wheels[FrontLeft]->steerAngle, which is 0 after parking, so the wheels turn in from straight ahead instead of jumping to an old angle. I state this in the comment there because it now depends on the parking.

Apply already skips null wheels, which is exactly what parking an incomplete car needs. Until now a missing wheel could only meet that check through OnDisable, because the physics step returned before it got that far. With the change, a car with three wheels gets brakes on those three. I leave the check alone and say in a comment which command can arrive there with a wheel missing.

The error line says only that a car needs four wheel colliders. Whoever reads it has to inspect all four entries, although the loop that finds the problem knows which one is empty. I replace the loop with MissingWheels, which returns the names of the empty places, or an empty string when all are set. With wheels[RearLeft] null, the line keeps its present wording and gains ", missing rear left" at the end. Anything that searches for the existing phrase still finds it. On a complete car the returned string is empty and should not allocate.

warned_ has a related gap: it is set on the first loss and never cleared, so a wheel that is put back and lost again goes unreported. I set it to whether a wheel is missing, but only while the body is dynamic, since that is the only time the error is logged today. That keeps one line per loss, and a spell of being kinematic in the middle of a loss doesn't repeat it. A car without a body stays silent as it is now, because a new error there would be a separate decision.

The engine sound has the same staleness by another route. Its pitch is set only in OnFrame, and the runtime doesn't call OnFrame on a disabled component, so the pitch stays where the last frame put it. At 90 km/h with a top speed of 120 that is 0.7 + 1.1 * 0.75, or 1.525, and it holds even after the brakes have stopped the car. With the new lines OnDisable sets it to 0.7, and the first frame after enabling computes it from the speed again.

To keep the formula in one place I move it into SetEnginePitch, which both callbacks use, and name its two numbers. The condition moves with it, so a null engineSound or a top speed that isn't positive still leaves the pitch untouched, now in OnDisable too. OnFrame gives the same values as before. A kinematic car stays enabled, so its pitch goes on following the body's velocity, which suits a car moved along a path. I don't write a number to speedText on disable, because the car may still be rolling and a zero would be false at that moment.

Hidden controls are a different state and must stay so. There ReadDriver returns an empty CarInput, but the step still runs ComputeDrive with it, so the car isn't held by the service brake. With parking now part of the same step the two are easy to confuse, so I note the difference beside that early return. The speed readers that the bot, the HUD and the tests rely on are not involved.

A test should hold full gas with some steer, run a few steps, make the body kinematic and run one more. It should then expect zero motor torque and steer angle on the wheels, tuning.brakeTorque on all four, and a zero LastInput().throttle. Making the body dynamic again should bring the motor torque back. A second test should null one wheel, expect a single error line naming it over several steps, restore the wheel for a step, null it again and expect a second line. A third should disable a moving car and expect a pitch of 0.7.

@@ -3,9 +3,14 @@
  * steer angle at the current forward speed, and writes the result to the wheels. The drawn wheels,
  * engine pitch and speed display are read back from the simulated car once per frame. The light
  * and siren setters work apart from this path.
+ *
+ * A car that cannot be driven (controller disabled, no body, a kinematic body, a wheel collider
+ * missing) is parked instead: no input, no motor torque, the front wheels straight and the brakes
+ * held on every wheel it has.
  */
 #include "platform/vehicle/car_controller.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,43 @@
 #include "platform/vehicle/car_controls.h"
 
 namespace bl {
+
+namespace {
+
+// Engine sound: the pitch at rest, and what is added to it at the top speed.
+constexpr float kIdlePitch = 0.7f;
+constexpr float kPitchRange = 1.1f;
+
+// In CarController::Wheel order, for the error line.
+constexpr std::array<const char*, 4> kWheelNames = {"front left", "front right", "rear left", "rear right"};
+
+// Names the empty places, as in "front left, rear right"; empty when all four wheels are set.
+std::string MissingWheels(const std::array<WheelCollider*, 4>& wheels) {
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    if (wheels[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kWheelNames[i];
+  }
+  return missing;
+}
+
+// What the wheels of a car without a driver get. A default command has zero motor torque and steer
+// angle, so applying this also straightens the front wheels.
+DriveCommand ParkedCommand(const CarTuning& tuning) {
+  DriveCommand parked;
+  parked.brakeTorque = tuning.brakeTorque;
+  parked.rearBrakeTorque = tuning.brakeTorque;
+  return parked;
+}
+
+// Without a top speed to measure against, the pitch is left as it is.
+void SetEnginePitch(AudioSource* sound, const CarTuning& tuning, float kmh) {
+  if (sound && tuning.topSpeedKmh > 0)
+    sound->pitch = kIdlePitch + kPitchRange * Mathf::Clamp01(kmh / tuning.topSpeedKmh);
+}
+
+}  // namespace
 
 void CarController::OnCreate() {
   if (!body) body = GetComponent<Rigidbody>();
@@ -39,7 +81,8 @@
 CarInput CarController::ReadDriver() const {
   CarInput in;
   // Controls hidden (a pause, the finish): the driver has let go, and no
-  // key, screen or scripted input reaches the car.
+  // key, screen or scripted input reaches the car. This is not parking: the
+  // step still runs ComputeDrive, on an empty input.
   if (controls && !controls->IsActiveAndEnabled()) return in;
   if (keyboard) {
     DriveKeys k;
@@ -58,17 +101,28 @@
 }
 
 void CarController::OnPhysicsStep() {
-  if (!body || body->isKinematic) return;
-  for (WheelCollider* w : wheels)
-    if (!w) {
-      if (!warned_) Log::Error(Describe() + ": a car needs four wheel colliders");
-      warned_ = true;
-      return;
-    }
+  bool dynamic = body && !body->isKinematic;
+  std::string missing = MissingWheels(wheels);
+  if (dynamic) {
+    // One error line per loss: warned_ drops once all four wheels are set, so a later loss is
+    // reported again.
+    if (!missing.empty() && !warned_)
+      Log::Error(Describe() + ": a car needs four wheel colliders, missing " + missing);
+    warned_ = !missing.empty();
+  }
+  if (!dynamic || !missing.empty()) {
+    // The wheels keep whatever was last written to them, so returning without a new command would
+    // leave the last gas, brake and steer angle set.
+    input_ = {};
+    command_ = ParkedCommand(tuning);
+    Apply(command_);
+    return;
+  }
   input_ = ReadDriver();
   float v = ForwardSpeed();
   // The front left wheel's angle is the starting point for the steer rate limit; Apply then gives
-  // the one result to both front wheels.
+  // the one result to both front wheels. Parking leaves that angle at 0, so a car that is driven
+  // again steers from straight ahead.
   command_ = ComputeDrive(tuning, input_, v, wheels[FrontLeft]->steerAngle, Time::FixedDeltaTime());
   Apply(command_);
   // Downhill or pushed past the top speed: clip back to it.
@@ -85,6 +139,7 @@
 void CarController::Apply(const DriveCommand& c) {
   for (int i = 0; i < 4; ++i) {
     WheelCollider* w = wheels[i];
+    // Only a parked command gets here with a wheel missing; the wheels still there take it.
     if (!w) continue;
     bool front = i == FrontLeft || i == FrontRight;
     bool driven = tuning.allWheelDrive || !front;
@@ -102,19 +157,16 @@
     wheels[i]->GetWorldPose(p, q);
     wheelModels[i]->SetPositionAndRotation(p, q);
   }
-  if (engineSound && tuning.topSpeedKmh > 0)
-    engineSound->pitch = 0.7f + 1.1f * Mathf::Clamp01(SpeedKmh() / tuning.topSpeedKmh);
+  SetEnginePitch(engineSound, tuning, SpeedKmh());
   if (speedText) speedText->text = std::to_string(DisplaySpeed());
 }
 
 void CarController::OnDisable() {
   input_ = {};
-  // A default command has zero motor torque and steer angle, so Apply also straightens the front
-  // wheels.
-  DriveCommand parked;
-  parked.brakeTorque = parked.rearBrakeTorque = tuning.brakeTorque;
-  Apply(parked);
-  command_ = parked;
+  command_ = ParkedCommand(tuning);
+  Apply(command_);
+  // OnFrame does not run while disabled, so the last frame's pitch would otherwise stay.
+  SetEnginePitch(engineSound, tuning, 0);
 }
 
 void CarController::SetHeadLights(bool on) {
